When libheif fails partway through preparing a turned picture, the HEIF header tests can write pixels through a null pointer and bring down the test program, or leak the encoder. Such a failure should end that picture's preparation as an ordinary test failure, with the encoder and image released.

WriteTurnedHeif checks most of its libheif calls that return a heif_error with ASSERT_EQ, but it ignores the one that heif_image_add_plane returns. If that call fails, the image has no interleaved plane, and heif_image_get_plane then returns a null pointer. The row loop passes px straight to memset, so the process would probably crash there. That takes every remaining test in the program with it, and nothing says which libheif call went wrong.

Checking the result with another ASSERT is the obvious step, but it exposes a second weakness. A failed ASSERT returns from the function at once, while heif_encoder_release and heif_image_release stand only after the encoding. Today, a failed heif_image_create already returns without releasing enc. New checks between creation and encoding would leak img as well. Manual releases before each early return would be easy to forget, and ASSERT_EQ leaves no room for them. The file already gives unique_ptr a deleter for the context, so I do the same for the encoder and the image. I keep the raw pointers enc and img for the calls, and hand each to its owner once the call that creates it has succeeded.

The order of release matters a little. Both owners are declared after ctx, so they are destroyed before the context. On success, the encoder and the image now live until the function returns instead of being released right after encoding. That is harmless, because writing the file only needs the context. The two explicit releases have to go, otherwise each object would be freed twice. The comment above the deleters names only the context and the handle, so it needs to cover the new ones too.

Take a 40 x 24 picture whose add_plane call fails. At present px is null and the first memset tries to write 120 bytes through it. Afterwards the add_plane check reports the error code against heif_error_Ok, and the function returns with both objects released. If add_plane succeeds but the plane pointer is still null, ASSERT_NE stops before the loop. When every call succeeds, the same rows are filled and the same encoding call is made, so the existing orientation cases should keep pinning down the normal path. I add no case that forces libheif to fail, since the helper offers no means of provoking it.

@@ -66,8 +66,14 @@
   EXPECT_EQ(boxes.params.EXIF_Raw, lib.params.EXIF_Raw);
 }
 
-// Deleters for unique_ptr, so the context and handle are released on every return, including the
+// Deleters for unique_ptr, so these libheif objects are released on every return, including the
 // early return from a failed ASSERT.
+struct HeifEncoder {
+  void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+};
+struct HeifImage {
+  void operator()(heif_image* i) const { heif_image_release(i); }
+};
 struct HeifCtx {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -85,11 +91,15 @@
   ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &enc)
                 .code,
             heif_error_Ok);
+  // Both owners come after ctx, so the encoder and the image go before the context does.
+  const std::unique_ptr<heif_encoder, HeifEncoder> encOwner(enc);
   heif_image* img = nullptr;
   ASSERT_EQ(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img).code, heif_error_Ok);
-  heif_image_add_plane(img, heif_channel_interleaved, w, h, 8);
+  const std::unique_ptr<heif_image, HeifImage> imgOwner(img);
+  ASSERT_EQ(heif_image_add_plane(img, heif_channel_interleaved, w, h, 8).code, heif_error_Ok);
   int stride = 0;
   std::uint8_t* px = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+  ASSERT_NE(px, nullptr);
   // Each row is filled with one byte value, 40 + 3*y, so rows differ down the picture. For the
   // largest height used, 64, the last row gets 40 + 189 = 229, which still fits in a byte.
   for (int y = 0; y < h; ++y) std::memset(px + y * stride, 40 + 3 * y, static_cast<std::size_t>(3 * w));
@@ -98,8 +108,6 @@
   opts->image_orientation = static_cast<heif_orientation>(orientation);
   const heif_error e = heif_context_encode_image(ctx.get(), img, enc, opts, nullptr);
   heif_encoding_options_free(opts);
-  heif_encoder_release(enc);
-  heif_image_release(img);
   ASSERT_EQ(e.code, heif_error_Ok) << e.message;
   ASSERT_EQ(heif_context_write_to_file(ctx.get(), path.c_str()).code, heif_error_Ok);
 }
